The brute-force reference sum in the step transform test makes a full kernel step call for every term, although the step size is fixed within a case. Where the step is a fixed stencil, its set-up should be paid once per case, with the reference still proven to be the kernel's own step.

The reference sum advances `u` with `kernel.apply_into(tau, u, w, pool)` once per term, and `terms` is `ceil(48.5 / c.lambda_tau)`. `tau` never changes inside a case. For a constant coefficient the kernel's step is the stencil that `constant_stencil` returns. `apply_into` has no argument through which a prepared stencil could be passed, so it probably rebuilds the long double weights on every call. On a grid of a dozen nodes that set-up likely costs more than applying the stencil, and this loop is the longest one in the test.

I ask the kernel for its stencil once, before the loop, and advance with `fixed_stencil_step` when there is one. `fixed_stencil_steps` would run many steps in one call, but the sum needs every intermediate iterate, so single steps are the right unit. Summing fewer terms would also be faster, but it would weaken the reference, so `terms` and the weights stay as they are.

The test must still compare against the kernel's steps and not merely against something similar. Before the loop, one `apply_into` step is therefore required to equal the stencil's step exactly. Exact equality is reasonable because the kernel documents its constant step as this same stencil. That check writes only to `w` and a separate buffer, so the loop still starts from the initial data in `u`. A grid too narrow for the stencil gets none and keeps calling `apply_into` with its status check. I also assert which grids have a stencil: those with more than `2 * kStepGeneratorReach` nodes, which is 10. Without that assertion the loop could silently fall back to the slow path.

With `c.n` 12 and `c.lambda_tau` 0.05, `terms` is 970. Today that means 970 `apply_into` calls; afterwards it is one such call for the check, one stencil step beside it, and 970 stencil steps in the loop. With `c.n` 6 and `c.lambda_tau` 0.1, `terms` is 485 and all 485 steps still go through `apply_into`.

@@ -100,13 +100,28 @@
     GridFn1D<double> u{grid, g};
     GridFn1D<double> w{grid, g};
     ScratchPool<double> pool;
+    // The step size is fixed within a case, so its stencil is built once; a
+    // grid narrower than the stencil has none and keeps the kernel's step.
+    const std::optional<FixedStencil> st = kernel.constant_stencil(tau, u);
+    ASSERT_EQ(st.has_value(), c.n > 2 * kStepGeneratorReach) << "n = " << c.n;
+    if (st) {
+      // The stencil's step is the kernel's own, bit for bit.
+      GridFn1D<double> by_stencil{grid, g};
+      ASSERT_TRUE(kernel.apply_into(tau, u, w, pool).ok());
+      fixed_stencil_step(*st, u, by_stencil, pool);
+      ASSERT_EQ(by_stencil.values, w.values) << "n = " << c.n;
+    }
     std::vector<double> sum(c.n, 0.0);
     const double decay = std::exp(-c.lambda_tau);
     double weight = 1.0;
     const std::size_t terms = static_cast<std::size_t>(std::ceil(48.5 / c.lambda_tau));
     for (std::size_t k = 0; k < terms; ++k) {
       for (std::size_t i = 0; i < c.n; ++i) sum[i] += weight * u.values[i];
-      ASSERT_TRUE(kernel.apply_into(tau, u, w, pool).ok());
+      if (st) {
+        fixed_stencil_step(*st, u, w, pool);
+      } else {
+        ASSERT_TRUE(kernel.apply_into(tau, u, w, pool).ok());
+      }
       std::swap(u, w);
       weight *= decay;
     }
